Drawing the view of a surface does the same work over and over. Even when the view is not rotated, which is how the paper view draws it, each pixel is tested against both source dimensions and looks up its source row again, and the sine and cosine of the angle are computed anew for each row. Unrotated views at a positive scale, including small partial redraws, should avoid this repeated per-pixel and per-row work, so that scrolling and painting stay responsive on large windows. The rendered pixels must stay exactly as they are, for rotated views too.

The rendering loop treats every view as if it were rotated. For each column it checks `U < LU && V < LV`, calls `Src.PixelRow` with `V >> 16`, and indexes the result with `U >> 16`. That is right when the source position moves diagonally. When the angle is zero, though, `V` does not change along a destination row, so half of the test and the whole row lookup give the same answer in every column. The paper view passes an angle of `0.0f` for both its full and its partial rendering, so this is the normal case.

There is a smaller repetition one level up. `ViewLine` computes `std::cos(Angle)` and `std::sin(Angle)` itself, and both `RenderView` and `RenderViewRect` call it once per row with the same angle. For a wide row this hardly counts, but the paper view also redraws squares of `2 * R` by `2 * R`. In such short rows two trigonometric calls are a noticeable share of the cost, and more so once the pixels themselves become cheaper. I therefore compute the pair once per view in a small `TRotation` and hand it to `ViewLine`, which keeps its arithmetic expressions as they are.

For the pixels, I decide on the fixed-point step `DV` and not on `Angle == 0.0f`. `DV` is what actually moves `V`, so `DV == 0` is a sufficient condition for the row to stay on one source row. It also covers angles so small that their vertical step vanishes in fixed point, without any argument about tolerance. If `V < LV` fails, the whole requested span is background and one `FillPixels` call writes it. Otherwise the source row pointer is fetched once.

Along the row, I split the columns into runs that lie wholly inside or wholly outside the source width. The obvious alternative is to compute the first and last inside column in floating point and clamp them. I reject that because its rounding could differ from the 16.16 stepping by one column at an edge, and the pixels have to stay identical. `RunLength` works on the same unsigned words instead: an inside run ends when the position reaches `LU`, and an outside run ends when it passes 2^32 and wraps. Advancing `U` by `Run * DU` modulo 2^32 equals stepping `Run` times, which is the property the existing comment about skipped columns already relies on.

Take a 100 by 100 source and a destination of the same size, centred on (50, 50), with angle 0 and scale 2. For destination row 50, `RowU` is -50, `RowV` is 50 and the step is 2 source columns. Today the loop makes 100 separate decisions: columns 0 to 24 get the background, columns 25 to 74 get source columns 0, 2, up to 98, and columns 75 to 99 get the background. With runs, the first distance is 50 source columns at 2 per step, so `RunLength` gives 25. The next run is 50 and the last is capped at the 25 columns left. The pixels are the same, from two fills and one tight loop.

For destination row 10 of the same view, `RowV` is -30, which as an unsigned word is far above `LV`. The present loop still goes through all 100 columns to find that out each time. The new path passes a null source row and fills the 100 pixels at once.

At a scale of exactly 1 the step equals `PixelStep`, so an inside run is a contiguous piece of the source row and `std::copy_n` can move it. At other scales the run still needs an index per column, but no bounds test.

Some steps do not suit runs, and I leave them on the existing loop. A zero `DU`, from an extremely small scale, would make the division in `RunLength` invalid. A step above `INT_MAX` is a negative step in disguise, as with a half turn or a negative scale. Treated as unsigned it would give runs of a single column with a division for each, which is worse than today. Requiring `DU != 0 && DU <= INT_MAX` keeps both out.

An empty span needs care, because `RenderViewRect` can be asked for columns that lie beyond the destination, and then `To` is not greater than `From`. The existing loop simply does nothing. `FillPixels` takes a `std::size_t`, so a negative difference would turn into a huge count. The background branch therefore checks `From < To`, and the run loop has the same condition at its head.

A test should compare both functions with a plain per-pixel reference at scales below, at and above 1, with the centre placed so that each source edge crosses the view, and with partial rectangles starting left of the destination or ending past it. It should also include a small rotation, a half turn and an empty column range, since these decide which path a row takes or whether it writes anything.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -23,11 +24,19 @@
   float StepV;
 };
 
-TViewLine ViewLine(const TTC& Dst, int CX, int CY, int Y, float Angle, float Scale) {
+// The rotation of a view, worked out once for all its rows.
+struct TRotation {
+  explicit TRotation(float Angle) : Cos(std::cos(Angle)), Sin(std::sin(Angle)) {}
+
+  float Cos;
+  float Sin;
+};
+
+TViewLine ViewLine(const TTC& Dst, int CX, int CY, int Y, const TRotation& Rotation, float Scale) {
   const float hw = static_cast<float>(Dst.Width() / 2);
   const float hh = static_cast<float>(Dst.Height() / 2);
-  const float c = std::cos(Angle);
-  const float s = std::sin(Angle);
+  const float c = Rotation.Cos;
+  const float s = Rotation.Sin;
   const float a = -hw * Scale;
   const float b = (static_cast<float>(Y) - hh) * Scale;
   const float Zero = 0.0f * Scale;
@@ -36,6 +45,39 @@
 }
 
 constexpr float FixedOne = 65536.0f;
+constexpr std::uint32_t PixelStep = 1u << 16;  // a step of one whole source column
+
+// How many columns from position U on, at most Left, stay on U's side of the source's edge LU:
+// inside until the position reaches LU, outside until it wraps at 2^32. DU is not 0.
+int RunLength(std::uint32_t U, std::uint32_t DU, std::uint32_t LU, int Left) {
+  const std::uint64_t End = U < LU ? std::uint64_t{LU} : std::uint64_t{1} << 32;
+  const std::uint64_t Steps = (End - U + DU - 1) / DU;
+  return static_cast<int>(std::min<std::uint64_t>(Steps, static_cast<std::uint64_t>(Left)));
+}
+
+// Columns From .. To - 1 of a destination row that shows the one source row SrcRow (null when
+// it lies outside the source), the first of them at position U: in runs of background and of
+// source pixels, with no test per column.
+void RenderLevelLine(const std::uint32_t* SrcRow, std::uint32_t LU, std::uint32_t* Row, int From,
+                     int To, std::uint32_t U, std::uint32_t DU) {
+  if (!SrcRow) {
+    if (From < To) FillPixels(Row + From, static_cast<std::size_t>(To - From), ViewBackground);
+    return;
+  }
+  for (int x = From; x < To;) {
+    const int Run = RunLength(U, DU, LU, To - x);
+    if (U >= LU) {
+      FillPixels(Row + x, static_cast<std::size_t>(Run), ViewBackground);
+    } else if (DU == PixelStep) {
+      std::copy_n(SrcRow + (U >> 16), Run, Row + x);
+    } else {
+      std::uint32_t P = U;
+      for (int k = 0; k < Run; ++k, P += DU) Row[x + k] = SrcRow[P >> 16];
+    }
+    U += static_cast<std::uint32_t>(Run) * DU;
+    x += Run;
+  }
+}
 
 // Columns From .. To - 1 of row Y of the view, Skipped columns after the line's start: the
 // source position steps in 16.16 fixed point; positions outside Src show ViewBackground.
@@ -49,6 +91,13 @@
   std::uint32_t U = TruncFixed(L.RowU * FixedOne) + Skipped * DU;
   std::uint32_t V = TruncFixed(L.RowV * FixedOne) + Skipped * DV;
   std::uint32_t* Row = Dst.PixelRow(Y);
+  // An unrotated line stays on one source row. Zero and negative column steps gain nothing
+  // from runs and are left to the loop below.
+  if (DV == 0 && DU != 0 && DU <= INT_MAX) {
+    const std::uint32_t* SrcRow = V < LV ? Src.PixelRow(static_cast<int>(V >> 16)) : nullptr;
+    RenderLevelLine(SrcRow, LU, Row, From, To, U, DU);
+    return;
+  }
   for (int x = From; x < To; ++x) {
     Row[x] = (U < LU && V < LV) ? Src.PixelRow(static_cast<int>(V >> 16))[U >> 16]
                                 : ViewBackground;
@@ -105,8 +154,9 @@
 }
 
 void TTCDC::RenderView(TTC& Dst, int CX, int CY, float Angle, float Scale) const {
+  const TRotation Rotation(Angle);
   RenderRows(0, Dst.Height(), [&](int y) {
-    RenderLine(*this, Dst, y, ViewLine(Dst, CX, CY, y, Angle, Scale), 0, Dst.Width(), 0);
+    RenderLine(*this, Dst, y, ViewLine(Dst, CX, CY, y, Rotation, Scale), 0, Dst.Width(), 0);
   });
 }
 
@@ -116,8 +166,9 @@
   const auto ColEnd = std::min<std::int64_t>(std::int64_t{X0} + Cols, Dst.Width());
   const int First = std::max(X0, 0);
   const auto Skipped = static_cast<std::uint32_t>(std::int64_t{First} - X0);
+  const TRotation Rotation(Angle);
   RenderRows(std::max(Y0, 0), static_cast<int>(RowEnd), [&](int y) {
-    TViewLine L = ViewLine(Dst, CX, CY, y, Angle, Scale);
+    TViewLine L = ViewLine(Dst, CX, CY, y, Rotation, Scale);
     L.RowU = L.RowU + static_cast<float>(X0) * L.StepU;
     L.RowV = L.RowV + static_cast<float>(X0) * L.StepV;
     RenderLine(*this, Dst, y, L, First, static_cast<int>(ColEnd), Skipped);
